Some route cars start on a turn, standing in the middle of the crossing, or just short of one with hardly any road before they have to slow down. Route cars should start down a block, at the nearest free point where the loop runs at cruising speed, and still be spread round the loop. The number of cars per loop must stay the same. If a loop has no such point left, the car may start at its evenly spaced point.

RouteSpawners picks each car's start purely by index. For car k it takes k times the number of points, divided by kCarsPerLoop, plus 1, and wraps the result round the loop. Nothing in that choice looks at what kind of point it lands on. The points do differ, because the speed factors run from kTurning at 0.25 through kSlowing at 0.35 and kLeaving at 0.45 up to kCruise at 0.55. A car whose index falls on a turning point is therefore spawned inside the crossing, and one on a slowing point is about kBeforeTurn, 18 m, from the crossing's centre.

Take a loop of 32 points with kCarsPerLoop at 6. The present formula gives the indices 1, 6, 11, 17, 22 and 27. Suppose point 10 is a slowing point, 11 is the turn, 12 is the leaving point and 13 is the first cruising point of the next side. Today the third car starts on 11, in the crossing. With the new search, 11 fails, 12 and 10 fail one step away, and 13 is accepted two steps ahead, so the car starts there and heads for point 14. If instead point 6 is a slowing point with a turn at 7 and a cruising point at 5, the second car moves from 6 back to 5.

I keep the even spacing as the starting guess and search outwards from it, because that moves a car as little as possible. Changing the constant offset of 1 would only shift the problem, since the number of points per side probably varies with the block length. Skipping forward off turning points alone would still leave cars starting on slowing points. The speed factor already separates the kinds of point, so I compare it with a threshold, kStartSpeed, equal to kCruise, and the waypoints need no extra field. When two suitable points are equally near, the one ahead wins, which keeps the result deterministic.

Two cars could be drawn to the same cruising point on a loop with few of them, so StartPoints records which points are taken and the search passes over those. If no free cruising point exists, the car keeps its evenly spaced point. That fallback may coincide with a start already chosen, but every car still gets a spawner. The search goes out to half the point count in both directions, which covers the whole loop. The spawn height, the yaw towards the next point and the aiTarget are still derived from the chosen point, so they follow it without further work.

The traffic tests expect the number of drivers to equal the number of loops times kCarsPerLoop, and that holds because StartPoints returns exactly kCarsPerLoop entries. A new test should check that each route spawner in the city centre stands on a waypoint with a speed of 0.55, that no two share a waypoint, and that each aiTarget is the following point. Any test that pins the exact start position of a particular car still has to be checked, because some cars now start a point or two away.

@@ -30,6 +30,8 @@
 constexpr float kBeforeTurn = 18.f;     // m before the next crossing's centre
 constexpr float kAlongStep = 28.f;      // m between the points down a block
 constexpr float kCruise = 0.55f, kSlowing = 0.35f, kTurning = 0.25f, kLeaving = 0.45f;  // speed factors
+// Route cars start on points at least this fast: down a block, clear of the crossings.
+constexpr float kStartSpeed = kCruise;
 constexpr float kPointRadius = 6.f, kTurnRadius = 5.f;
 constexpr float kSpawnHeight = 0.9f;  // m above the road: the car settles onto its springs
 // Waypoints float at a car's root height: a car put back on its route is set down on its point.
@@ -106,12 +108,36 @@
     return p;
 }
 
+// Where a loop's route cars start: spread evenly round it, each moved to the nearest free point
+// down a block (the one ahead when two are as near). With none left a car keeps its even share.
+std::vector<VehicleWaypoint*> StartPoints(const std::vector<VehicleWaypoint*>& points) {
+    const std::size_t count = points.size();
+    std::vector<VehicleWaypoint*> starts;
+    std::vector<bool> taken(count, false);
+    const auto suits = [&](std::size_t at) { return !taken[at] && points[at]->speed >= kStartSpeed; };
+    for (int k = 0; k < kCarsPerLoop; ++k) {
+        const std::size_t even = (static_cast<std::size_t>(k) * count / kCarsPerLoop + 1) % count;
+        std::size_t start = even;
+        for (std::size_t step = 0; step <= count / 2; ++step) {
+            const std::size_t ahead = (even + step) % count;
+            const std::size_t behind = (even + count - step) % count;
+            if (suits(ahead) || suits(behind)) {
+                start = suits(ahead) ? ahead : behind;
+                break;
+            }
+        }
+        taken[start] = true;
+        starts.push_back(points[start]);
+    }
+    return starts;
+}
+
 void RouteSpawners(const std::vector<VehicleWaypoint*>& points, const std::vector<const Prefab*>& cars,
                    GameObject* parent, int loopIndex) {
-    // Spread evenly round the loop, each on a point of its own heading for the next.
+    // One on each start point, heading for the next point of the loop.
+    const std::vector<VehicleWaypoint*> starts = StartPoints(points);
     for (int k = 0; k < kCarsPerLoop; ++k) {
-        const int at = (k * static_cast<int>(points.size())) / kCarsPerLoop + 1;
-        const VehicleWaypoint* here = points[static_cast<std::size_t>(at % points.size())];
+        const VehicleWaypoint* here = starts[static_cast<std::size_t>(k)];
         VehicleWaypoint* next = here->nextPoint.get();
         const Vector3 p = here->transform()->position();
         const Vector3 dir = (next->transform()->position() - p).normalized();
